The change log tests check a change set only for a reader that loads again after each write, so every set in the step-by-step test and in the statement count covers a single write. A reader that pauses and returns several commits later gets one larger set, and neither test checks it in a fixed order. Please cover such readers. From each earlier point in the sequence of writes, one load must give the current tree, and a full load exactly when one is due. Sleeping through several commits should still cost a single statement.

`Follower` models a reader that never falls behind. Its `follow()` asks `loadChangesSince` from `last`, applies the delta to `tree` and then moves `last` forward. In the loop over `cases`, `follow()` runs after every `c.write()`, so the question always starts at the state directly before the latest write. The statement count has the same shape: each of its three commits is loaded before the next one is made.

A real reader has no such discipline. It can be busy or asleep while several commits pass, and then it asks once from an old version. The answer has to merge several log records into one set, and a group may have changed more than once in between. A mistake in that merging stays hidden from a follower that takes one write at a time. The test with concurrent writers probably produces sets over several commits, but which commits fall together depends on timing.

The difference matters most where the intermediate state is gone by the time of the load. The sequence creates a group with id 5 and later renumbers it to 50. A reader that paused before the creation must receive 50 and must not receive 5. A reader that paused in between holds 5, so the set has to mark 5 as changed, or the old group stays in its tree. The present follower meets these steps one at a time and never in combination.

What a paused reader holds is only a tree and the `StoreLoad` it stands at. I therefore want `Follower` to hand out a copy of that pair, as a small `State`, and to be able to resume from it later. Both parts are plain values: `last = load` already copies a load, and `MapTree` consists of ordered maps. Taking a state after any step is thus cheap and leaves the follower itself untouched.

The alternative that the code suggests is to open more `Follower` objects and let some of them load less often. That costs a connection and an initial full load for each one, and any chosen rhythm covers only some of the possible gaps. Saved states can all be resumed over the follower's one connection. `loadChangesSince` takes the epoch and the version as arguments, so the store is told the starting point on each call, and several starting points can take turns.

The loading logic should not exist twice. The body of `follow()` checks the result code, checks that each group row of a change set is announced, and applies the delta. A resumed state needs exactly these checks. I move the body into a private `advance()` that takes the tree and the load as references, and `follow()` passes its own members. A failed call still leaves both as they were, because the delta and the new load remain locals until the result code and the announced groups have been checked.

`catchesUp()` then takes a `State` by value, advances it with one load and compares the outcome with the follower. Passing it by value is deliberate, because the same starting point is asked again after every later write and must not move. The comparison covers the epoch, the version and `describe()`. The version belongs there because a set that claims a wrong end would make the reader's next question start in the wrong place, even if its tree looks right today.

The follower is a sound yardstick only if it is up to date itself. In the loop over the cases, its tree, version and epoch are compared with a fresh full load before the earlier states are resumed. Nobody writes between that point and the resumed loads, so a difference can only come from the set under test. The comment on `catchesUp()` has to state this condition, since a commit in between would make the two differ for a good reason.

Each remembered state also needs to know whether a full load is due. A state starts with the `full` value of the case that ran directly after it was taken, and every later case with `full` set turns the flag on for good. Take the state from just before "a renewed epoch", whose `full` is true. When "an entry after the renewal" has run, its own `full` is false, but that state still carries the old epoch and must receive the whole tree.

Under the present lines, the same point in the sequence gives less. The follower has already loaded in full at the renewal, so after the following entry it asks from the new epoch and the loop expects `full` to be false. That remains true and remains checked. The resumed state adds the other answer for the very same commit: `full` is true, and the tree, the version and the epoch are still those of the follower. Both expectations hold together only if the store judges by the starting point.

The states are checked before the current one joins the list. The state from directly before the present write has just been exercised by `follow()` itself, so asking from it again at once would prove nothing new. Otherwise, every pair of an earlier state and a later write is covered. With n cases, this makes n(n-1)/2 additional loads of a very small tree over an open connection, which seems a fair price for leaving no gap length out.

`before` in that loop is a plain `StoreLoad` today and serves the comparisons of version and epoch across one write. I let it become the complete state, so that there are not two copies of the same starting point under different names. Its uses then read `before.last.version` and `before.last.epoch`, and the meaning of those checks does not change. The version still has to stay for "nothing committed" and rise otherwise, and the epoch still has to change only at the renewal.

The statement count deserves the same question. Its loop runs `commit` from 0 to 2 and expects a difference of 1 for each round. A state taken before the loop lies behind all three commits when the loop has ended. One load from it must be a change set and must raise the count by 1. A store that fetched its log commit by commit would still pass the present rounds, yet it would show 3 here. I read the count directly before and after this load, ahead of the final full load, which opens a connection of its own.

When one of these checks fails, the message has to name the starting point, because the name of the latest case alone no longer identifies the set. `catchesUp()` therefore adds the version it started from to each failure, including one passed on from `advance()`, and prints both trees when they differ. No existing expectation is dropped or loosened, and nothing is asked of the store beyond its present contract: a change set applied to what a reader holds gives what a full load gives.

@@ -45,12 +45,48 @@
     tree.apply(delta, true);
   }
   // The load's `full`, or a failure message.
-  ::testing::AssertionResult follow(bool& full) {
-    // The delta and the load are locals, so a call that fails leaves `tree` and `last` as they
+  ::testing::AssertionResult follow(bool& full) { return advance(tree, last, full); }
+
+  // What a reader holds that stops following at some point: its tree, and the load it stands at.
+  struct State {
+    MapTree tree;
+    StoreLoad last;
+  };
+  State state() const { return {tree, last}; }
+
+  // One load from `paused`, an earlier state(), has to give what this follower holds now. To be
+  // called when the follower is up to date and nobody writes, since a commit in between would
+  // rightly make the two differ. `paused` is a copy, so the caller can resume from it again.
+  ::testing::AssertionResult catchesUp(State paused, bool& full) {
+    const std::uint64_t since = paused.last.version;
+    ::testing::AssertionResult loaded = advance(paused.tree, paused.last, full);
+    if (!loaded) return loaded << " from version " << since;
+    if (paused.last.epoch != last.epoch) {
+      return ::testing::AssertionFailure() << "from version " << since << " to epoch "
+                                           << paused.last.epoch << ", not " << last.epoch;
+    }
+    if (paused.last.version != last.version) {
+      return ::testing::AssertionFailure() << "from version " << since << " to version "
+                                           << paused.last.version << ", not " << last.version;
+    }
+    const std::string reached = paused.tree.describe();
+    const std::string expected = tree.describe();
+    if (reached != expected) {
+      return ::testing::AssertionFailure() << "from version " << since << " to the tree\n"
+                                           << reached << "instead of\n"
+                                           << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Brings `held` from the version of `from` to the store's newest one, and `from` along with it.
+  ::testing::AssertionResult advance(MapTree& held, StoreLoad& from, bool& full) {
+    // The delta and the load are locals, so a call that fails leaves `held` and `from` as they
     // were, still matching each other, and a later call can ask again from the same version.
     MapTree::Delta delta;
     StoreLoad load;
-    const int code = store->loadChangesSince(last.epoch, last.version, delta, load);
+    const int code = store->loadChangesSince(from.epoch, from.version, delta, load);
     if (code != kSettingDbOk) return ::testing::AssertionFailure() << "code " << code;
     if (!load.full) {
       // In a change set, each group row must also be announced through changedIds. A full load is
@@ -61,11 +97,11 @@
         }
       }
     }
-    tree.apply(delta, load.full);
+    held.apply(delta, load.full);
     full = load.full;
     // The next call asks from the version just applied. This has to move together with the tree:
     // an older version would repeat changes, a newer one would skip them.
-    last = load;
+    from = load;
     return ::testing::AssertionSuccess();
   }
 };
@@ -157,9 +193,14 @@
       {"a renewed epoch", [&] { ASSERT_EQ(seam->renewChangeLogEpoch(), kSettingDbOk); }, true},
       {"an entry after the renewal", sql("UPDATE tbl_setting_para SET value = 'x'"), false},
   };
+  // The states from before the earlier cases, each standing for a reader that paused there. The
+  // flag says whether such a reader is due a full load by now, because a case with `full` has run
+  // since.
+  std::vector<std::pair<Follower::State, bool>> earlier;
   for (const Case& c : cases) {
-    // Kept so that the version and the epoch can be compared across this one write.
-    const StoreLoad before = follower.last;
+    // Kept so that the version and the epoch can be compared across this one write, and so that
+    // the later cases can resume from here.
+    const Follower::State before = follower.state();
     c.write();
     bool full = false;
     ASSERT_TRUE(follower.follow(full)) << c.what;
@@ -175,14 +216,25 @@
     // The version rises even for the DELETE that matches no row and for the renewed epoch. Only
     // the case without a commit leaves it alone.
     if (std::string(c.what) == "nothing committed") {
-      EXPECT_EQ(follower.last.version, before.version);
+      EXPECT_EQ(follower.last.version, before.last.version);
     } else {
-      EXPECT_GT(follower.last.version, before.version) << c.what;
+      EXPECT_GT(follower.last.version, before.last.version) << c.what;
     }
     // The TRUNCATE makes the follower load in full, yet the epoch stays the same. Only the renewal
     // replaces it, so a full load and a new epoch are separate facts.
-    EXPECT_EQ(follower.last.epoch != before.epoch, std::string(c.what) == "a renewed epoch")
+    EXPECT_EQ(follower.last.epoch != before.last.epoch, std::string(c.what) == "a renewed epoch")
         << c.what;
+    // A change set over several commits meets groups that changed more than once. The group
+    // created as 5 and renumbered to 50 has to arrive as 50 alone for a reader from before its
+    // creation, and 5 has to go for a reader that paused in between.
+    for (auto& [state, fullDue] : earlier) {
+      fullDue = fullDue || c.full;
+      bool resumedFull = false;
+      ASSERT_TRUE(follower.catchesUp(state, resumedFull)) << c.what;
+      EXPECT_EQ(resumedFull, fullDue) << c.what << " from version " << state.last.version;
+    }
+    // Added only now: follow() has just loaded from this state.
+    earlier.emplace_back(before, c.full);
   }
   // Another epoch, or a version the store never had, gives the whole tree.
   for (const auto& [epoch, since] : {std::pair<std::uint64_t, std::uint64_t>{1, 1},
@@ -390,6 +442,8 @@
   cluster.logStatements(db);
   Follower follower(store.location());
   ASSERT_STREQ(follower.store->changeCheckKind(), "change notices");
+  // For a reader that sleeps through all the commits below.
+  const Follower::State asleep = follower.state();
   for (int commit = 0; commit < 3; ++commit) {
     PgCluster::exec(store.writerLocation(), "UPDATE tbl_setting_para SET value = '" +
                                                 std::to_string(commit) + "' WHERE id = 1");
@@ -414,6 +468,13 @@
     }
     EXPECT_EQ(cluster.loggedStatements(db) - before, 1) << "commit " << commit;
   }
+  // The three commits together cost the sleeper one statement as well, not one for each. Counted
+  // before the full load below, whose own statements would be logged too.
+  const long before = cluster.loggedStatements(db);
+  bool full = true;
+  ASSERT_TRUE(follower.catchesUp(asleep, full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(cluster.loggedStatements(db) - before, 1);
   EXPECT_EQ(follower.tree.describe(), fullLoad(store.location()));
 }
 
